When two chosen packages clash over files, the explanation names a single shared file and stops. If they share several files, the user resolves one and meets the next. The text also omits which selected packages need each of the two, although a clash over a declared conflict does say so. A file clash should name up to the first three shared regular files, show how many more there are, and give the same reasons for the choice. The file named today must stay first, and declared-conflict explanations must read as they do now.

When `describeReason` meets two packages that both provide the same regular file, it builds a text from `err_pkg_clash` and a single `err_pkg_fileconfl` line, stores it in `problems` and returns. The nested scan breaks as soon as `sharedFile` is set, so the explanation knows about one path and nothing else. A user who reads it has no way to tell a single stray file from two packages that ship the same program.

The second half of the gap is the reason for the choice. The lambda `whyChosen` lists the listed packages that need one side through a requirement the other side does not meet, but it is defined inside the branch that reports a declared conflict. The file branch has already returned by then. Yet the question "who asked for this package?" is just as useful when the clash is over a file, because the usual remedy is to drop or change one of the requirers.

So I want two things from the file branch: a better picture of the overlap, and the same reasons that the declared-conflict branch gives. Both belong to one explanation and go into one entry of `problems`. Separate entries would be wrong, since the report would then count one clash as several problems.

For the overlap, I name the first three shared files and only count the rest. Two large packages can share hundreds of paths, and the text is meant for a person, so an unlimited list would bury the reasons that follow it. One constant, `namedFilesLimit`, holds the limit of three.

The count of the remaining files needs some text, and every sentence that a user reads comes from the message catalogue. A new catalogue key would have to be defined elsewhere, and until then it would show as an unlocalized key. I therefore use a line without words, such as `... (+2)`, which reads the same in every language. The named files reuse `err_pkg_fileconfl`, one line per file.

Counting means that the search can no longer stop at the first hit. Carrying the two nested loops to the end would compare each regular file of the first package with the provides of the second, and file lists are the bulk of the repository's data. I prefer to index the second package's regular files by `hash()` and look up each file of the first one. The `Dependency` interface describes `hash()` and `keyEquals()` as the hash and equality of one key, so the pair is meant for this use. `keyEquals()` still decides every match, so a hash collision cannot produce a false shared file.

The order matters for compatibility. The present scan walks the provides of `a` in the outer loop, so the file it names is the first in `a`'s list that `b` also provides. The new helper `sharedRegularFiles` walks `a` in the same order and appends each match, so its first element is that same file. The hash index is only ever looked up and never iterated for output, so its internal order cannot leak into the text.

A path could stand twice in one provides list. The old code did not care, because it stopped at the first match, but a count would be wrong if one path were taken twice. I remove the matching entries of `b` from the index once they are found. A second entry of the same path in `a` then finds nothing, and duplicates in `b` disappear together with the first match. Erasing during the walk is safe, because `erase` returns the next iterator and the end of the range is not itself erased.

The filter stays `regularFile`, so directories that both packages provide still do not count. I considered putting files whose digests differ ahead of identical ones, as they are probably the real cause more often. That would change which file is named first, and the rule for what counts as a file clash probably lives in the repository, so I do not want a second version of it here.

For the reasons, I move `whyChosen` to the top of the function, where the file branch and the declared-conflict branch can both reach it. It stays a lambda in the member function because it calls `isListed`, which is private to `PkgManager`; a free function would need that test passed in. I also make it return its text instead of appending to `t`, so it does not depend on what `t` holds at that point. An empty result replaces the `first` flag: the `pkg_select_reason` line is written when the first requirement is found.

The declared-conflict branch keeps its text. It still adds the `err_pkg_depconfl` line and then the reasons for `a` followed by those for `b`. The lambda visits the same requirers and requirements under the same conditions, and it writes the same two messages. The branch in which neither package declares a conflict still only adds its period.

Take packages `a` and `b` that share five regular files, `/usr/bin/f1` to `/usr/bin/f5` in the order of `a`'s list, and a listed package `app` with a requirement that only `a` meets. The present code gives the clash line and one `err_pkg_fileconfl` line for `/usr/bin/f1`. The new code gives the clash line, lines for `f1`, `f2` and `f3`, then `... (+2)`, then the `pkg_select_reason` line for `a` and a `pkg_select_depend` line naming the requirement and `app`. For `b`, which no listed package needs in this example, nothing is added.

With a single shared file and no listed requirer, both versions give the same two lines. `std::min` of 1 and 3 is 1, so one file is named, no remainder line follows, and both calls of `whyChosen` return empty strings. A caller notices a difference only when there is more to say. A check that compares the whole text of a file clash with several shared files or with listed requirers would see the longer text, which is the purpose of the change.

A test should pin down the boundary of the limit: three shared files give three lines and no remainder, and four give three lines and `... (+1)`. It should also cover a path listed twice in one package, which must count once, and a shared directory, which must not count. For the reasons, one listed requirer whose requirement only one side meets must appear, and a requirement that both sides meet must not. Finally, a declared conflict without shared files should keep its text exactly, since its reasons now come from the moved lambda.

@@ -1,6 +1,13 @@
 // Explanations of a failed resolution in the user's terms: which requirement
 // nothing usable provides, which two packages cannot be installed together and
 // why each of them was chosen; and the report of the first problems.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "core/log.h"
 #include "core/messages.h"
 #include "packages/dependency.h"
@@ -51,6 +58,10 @@
 
 namespace {
 
+// How many of the files that two clashing packages share are named in the explanation; the others
+// are only counted.
+constexpr std::size_t namedFilesLimit = 3;
+
 // Only file dependencies that are not directories count. Two packages that both provide the same
 // directory are therefore not reported as a file conflict.
 const DependencyFile* regularFile(const Dependency* d) {
@@ -58,9 +69,54 @@
     return file && !file->isDirectory() ? file : nullptr;
 }
 
+// The regular files that both packages provide, in the order of a's provides, each path once.
+// File lists can be long and both are read to their end, so b's files are indexed by the hash of
+// their key.
+std::vector<const Dependency*> sharedRegularFiles(const Package* a, const Package* b) {
+    std::unordered_multimap<std::uint64_t, const Dependency*> filesOfB;
+    for (unsigned i = 0; const Dependency* fb = b->getProvide(i); ++i) {
+        if (regularFile(fb)) filesOfB.emplace(fb->hash(), fb);
+    }
+    std::vector<const Dependency*> shared;
+    for (unsigned i = 0; const Dependency* fa = a->getProvide(i); ++i) {
+        if (!regularFile(fa)) continue;
+        bool found = false;
+        const auto range = filesOfB.equal_range(fa->hash());
+        for (auto it = range.first; it != range.second;) {
+            if (fa->keyEquals(it->second)) {
+                // Taken out, so that a second entry of this path in a's list finds nothing.
+                it = filesOfB.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        if (found) shared.push_back(fa);
+    }
+    return shared;
+}
+
 }  // namespace
 
 void PkgManager::describeReason(const Package* a, const Package* b) {
+    // Why x was chosen: the listed packages that need it through a requirement
+    // y does not meet. Empty when there are none.
+    const auto whyChosen = [this](const Package* x, const Package* y) {
+        std::string reasons;
+        for (const auto& entry : repository.getRequirers(x)) {
+            const Package* r = entry.second;
+            if (!isListed(r)) continue;
+            for (unsigned i = 0; const Dependency* d = r->getRequire(i); ++i) {
+                if (!x->isProviding(d) || y->isProviding(d)) continue;
+                if (reasons.empty()) {
+                    reasons = formatMessage("pkg_select_reason", toText(*x)) + "\n";
+                }
+                reasons += formatMessage("pkg_select_depend", toText(*d), toText(*r)) + "\n";
+            }
+        }
+        return reasons;
+    };
+
     std::string t;
     // A same-name pair whose first version is older is reported as a downgrade, not a clash. For
     // example, a at 1.0 and b at 2.0 gives compare < 0 and the err_pkg_downgrade message.
@@ -74,21 +130,19 @@
     }
     t = formatMessage("err_pkg_clash", toText(*a), toText(*b)) + "\n";
 
-    // The scan stops at the first regular file that both packages provide. Only that one file is
-    // named, and the explanation ends there without looking at declared conflicts.
-    const Dependency* sharedFile = nullptr;
-    for (unsigned i = 0; const Dependency* fa = a->getProvide(i); ++i) {
-        if (!regularFile(fa)) continue;
-        for (unsigned j = 0; const Dependency* fb = b->getProvide(j); ++j) {
-            if (regularFile(fb) && fa->keyEquals(fb)) {
-                sharedFile = fa;
-                break;
-            }
-        }
-        if (sharedFile) break;
-    }
-    if (sharedFile) {
-        t += formatMessage("err_pkg_fileconfl", toText(*sharedFile)) + "\n";
+    // The first regular files that both packages provide are named, the rest are counted in a line
+    // without words, such as "... (+2)". With the reasons for the choice the explanation ends
+    // there, without looking at declared conflicts.
+    const std::vector<const Dependency*> sharedFiles = sharedRegularFiles(a, b);
+    if (!sharedFiles.empty()) {
+        const std::size_t named = std::min(sharedFiles.size(), namedFilesLimit);
+        for (std::size_t n = 0; n < named; ++n) {
+            t += formatMessage("err_pkg_fileconfl", toText(*sharedFiles[n])) + "\n";
+        }
+        if (sharedFiles.size() > named) {
+            t += "... (+" + std::to_string(sharedFiles.size() - named) + ")\n";
+        }
+        t += whyChosen(a, b) + whyChosen(b, a);
         Log(1) << t;
         problems.push_back(t);
         return;
@@ -119,25 +173,7 @@
         t += ".\n";
     } else {
         t += formatMessage("err_pkg_depconfl", toText(*declarer), toText(*conflict)) + "\n";
-        // Why each of the two was chosen: the listed packages that need it
-        // through a requirement the other one does not meet.
-        auto whyChosen = [&](const Package* x, const Package* y) {
-            bool first = true;
-            for (const auto& entry : repository.getRequirers(x)) {
-                const Package* r = entry.second;
-                if (!isListed(r)) continue;
-                for (unsigned i = 0; const Dependency* d = r->getRequire(i); ++i) {
-                    if (!x->isProviding(d) || y->isProviding(d)) continue;
-                    if (first) {
-                        t += formatMessage("pkg_select_reason", toText(*x)) + "\n";
-                        first = false;
-                    }
-                    t += formatMessage("pkg_select_depend", toText(*d), toText(*r)) + "\n";
-                }
-            }
-        };
-        whyChosen(a, b);
-        whyChosen(b, a);
+        t += whyChosen(a, b) + whyChosen(b, a);
     }
     Log(1) << t;
     problems.push_back(t);
